The control-flow tests meet the loop limit only at its default of a hundred million turns, and they never set a limit of their own. Nothing here checks that a caller's smaller limit is respected, how many turns run before the stop, or that separate while loops draw on one total. Endless subroutine recursion has no case either. Please cover a small loop limit on while loops, and recursion without end both inside the program and through a subroutine file. These limits keep a reading finite, so the point where each one stops should be pinned.

The reader has a public LoopLimit, which defaults to TReadLimits::kMaxLoopTurns, that is 100'000'000. A caller may lower it, for instance to keep a short run short. EndlessLoopStopsAtTheLoopLimitOnItsLine works with the default. It ends by checking that exactly one motion was made, which is the move before the loop. That shows that the loop stops, but not how many turns it ran, because the check counts no motion from the body. If the reader ignored LoopLimit and always used the default, that test would still pass.

The shared Read helper takes a program, units and a folder, and it offers no way to set a loop limit. The cases need something that does. Read lives in a header that other tests probably include, and one more parameter there would serve only this file. I therefore put a local ReadWithLoopLimit next to the other helper at the top of this file. It sets LoopLimit before Run, catches EMachineError as Read does, and takes the reading afterwards, so the motions made before the error are kept.

The first case turns the body into a counter. After G91, an endless while moves X by 1 on each turn, and the limit is 5. CountLoopTurn increments first and then throws if the count is greater than the limit, so five turns are allowed and the sixth throws. The X ends should be 1, 2, 3, 4 and 5, and the message should be "Loops ran more than 5 times: the program does not end on line 2", since the while is on line 2. An off-by-one in the comparison would give four or six ends, and an ignored LoopLimit would change both the message and the ends.

The second case pins the "in all" part of the limit. Two while loops of three turns each run one after the other, again with a limit of 5. Either loop alone would fit. Together they need six turns, so the error belongs to the second while, on line 6. If the count started again for each loop, the program would finish and Error would be empty. I do not add a case that finishes exactly at the limit, because it would also depend on whether the last, false test of a condition counts as a turn. The comments in TReadLimits suggest that it does not, but that is a separate question.

Recursion has its own limit, kMaxCallDepth, which is 100 and cannot be set by a caller. EnterCall throws when the depth goes past it. A sub that moves once and then calls itself therefore makes 100 moves, and the next call fails. The test expects 100 motions and an error that starts with "Subroutine calls nested more than 100 deep". I compare only the start of the message. The failing call is inside the sub while the outermost call is further down, and which of the two lines a message names for a sub in the program itself is not what this case is about.

For a subroutine file the position is worth checking in full. The check just before the new case expects FailedLine to be 1 for a call on the second line, and messages from a file name the file and its own line before the calling line. With again.ngc calling itself on its line 2 and the program calling it on line 2, the error should read "Subroutine calls nested more than 100 deep in again.ngc line 2 on line 2". FailedLine should be 1 even though the error arises a hundred calls down. The single G0 X1 before the call must survive as the only motion.

That test writes again.ngc itself instead of leaving it to the fixture. No other case needs a file that never returns, and the recursion is easier to follow when its text stands beside the expectation. The file goes into FFolder, so it lands in the same folder that the test passes to Read.

The new cases stay with while loops. For do and repeat, the line that raises the error and the handling of the first turn would still have to be checked in the control flow before exact numbers could be expected. Nothing in the reader has to change, and the existing checks stay as they are. With a limit of 5 and a depth of 100, the new cases should cost very little time.

@@ -27,6 +27,22 @@
     for (const TMotion& motion : result.Reading.Motions.Motions)
         xs.push_back(motion.End[0]);
     return xs;
+}
+
+// Read with the reader's loop limit set, so that a test can reach it after a few turns.
+TReadResult ReadWithLoopLimit(const std::vector<std::string>& program, std::int64_t loopLimit)
+{
+    const TLineList lines(program);
+    TMachineReader reader;
+    reader.LoopLimit = loopLimit;
+    TReadResult result;
+    try {
+        reader.Run(lines);
+    } catch (const EMachineError& error) {
+        result.Error = error.what();
+    }
+    result.Reading = reader.TakeResult();
+    return result;
 }
 
 TEST(TControlFlowTest, EndlessLoopStopsAtTheLoopLimitOnItsLine)
@@ -37,6 +53,24 @@
     EXPECT_EQ(result.Error, "Loops ran more than 100000000 times: the program does not end on "
                             "line 2");
     EXPECT_EQ(result.Reading.Motions.Motions.size(), 1u);
+}
+
+TEST(TControlFlowTest, LoopRunsAsManyTurnsAsTheLimitSet)
+{
+    const TReadResult result =
+        ReadWithLoopLimit({"G91", "o1 while [1]", "G0 X1", "o1 endwhile"}, 5);
+    EXPECT_EQ(result.Error, "Loops ran more than 5 times: the program does not end on line 2");
+    EXPECT_EQ(Xs(result), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(TControlFlowTest, LoopLimitCountsSeparateLoopsTogether)
+{
+    // Each loop turns 3 times, within the limit alone; the sixth turn is in the second loop.
+    const TReadResult result =
+        ReadWithLoopLimit({"#1=0", "o1 while [#1 lt 3]", "#1=[#1 + 1]", "o1 endwhile", "#1=0",
+                           "o2 while [#1 lt 3]", "#1=[#1 + 1]", "o2 endwhile"},
+                          5);
+    EXPECT_EQ(result.Error, "Loops ran more than 5 times: the program does not end on line 6");
 }
 
 TEST(TControlFlowTest, CancelStopsAnEndlessLoop)
@@ -108,6 +142,16 @@
     EXPECT_EQ(result.Reading.Motions.Motions.size(), 14u);  // 2 + 2 * (2 + 2 * 2)
 }
 
+TEST(TControlFlowTest, EndlessRecursionStopsAtTheCallDepth)
+{
+    // Each of the 100 calls allowed moves once before it calls the next.
+    const TReadResult result =
+        Read({"o<r> sub", "G91 G0 X1", "o<r> call", "o<r> endsub", "o<r> call"});
+    const std::string expected = "Subroutine calls nested more than 100 deep";
+    EXPECT_EQ(result.Error.substr(0, expected.size()), expected);
+    EXPECT_EQ(result.Reading.Motions.Motions.size(), 100u);
+}
+
 TEST(TControlFlowTest, OWordsAfterCommentsAndLineNumbersAreFound)
 {
     // The O-words come after a comment, an N number, a block delete and upper case; the if on [0]
@@ -207,6 +251,16 @@
     EXPECT_EQ(result.Reading.FailedLine, 1u);
 }
 
+TEST_F(TSubroutineFileFlowTest, EndlessRecursionOfAFileIsShownAtTheCall)
+{
+    std::ofstream(FFolder / "again.ngc") << "o<again> sub\no<again> call\no<again> endsub\n";
+    const TReadResult result = Read({"G0 X1", "o<again> call"}, TLengthUnits::Millimetres, FFolder);
+    EXPECT_EQ(result.Error,
+              "Subroutine calls nested more than 100 deep in again.ngc line 2 on line 2");
+    EXPECT_EQ(result.Reading.FailedLine, 1u);
+    EXPECT_EQ(Xs(result), std::vector<double>{1});
+}
+
 TEST_F(TSubroutineFileFlowTest, FileMustDefineTheSub)
 {
     // other.ngc is found through the call's name, but it defines only o<elsewhere>.
